The numeric settings of a version-7 definition are spelled out three times: when they are repaired, when the built-in definition marks them as not set, and when that definition is copied. The nine ForType fields of a species row are likewise listed twice. A setting missed in one of these lists still compiles, and it can leave the default definition with 0 where a working default belongs. Each of these settings and fields should be listed in one place that every such step uses. Results must stay exactly as they are today.

The numeric settings of Varnek7DEF_Struct come in two groups. Four are int: LogRule, TreesIncluded, MapleSiteCondition and RdEquations. Eight are double: SawBdBreak, IntBdBreak, IntCdBreak, PulpCdBreak and the four MinTop values. ValidateDef names all twelve with their repair values, BuildDefFromTables names all twelve again to set them to -1, and CreateDefaultDef names them a third time to copy them into the new record. The three lists agree today, but only because somebody has kept them in step by hand.

These lists are also written in three different ways. The repair has one statement per setting, the table build uses a chained assignment and a loop over addresses taken from def, and the copy uses four assignments and a loop over pointers to members. A reader who wants to know whether the lists match has to compare three notations, and a search for one pattern does not find the other two. That makes an omission easy to overlook in review.

An omission would also be silent. The mark -1 is what makes ValidateDef choose a default, as the comment above the marking code says. In VarnekRecords.h the numeric settings start at 0, so a setting that is left out of the marking or of the copy arrives at the repair as 0. NotNegative returns any finite value that is at least 0.0 unchanged, so it accepts that 0 as a real setting. PulpCdBreak would then end as 0.0 and not as 7.0, with no compiler error and no warning.

The ForType fields have the same problem on a smaller scale. ValidateDefSpecies lists nine of them to limit each to the range 0 to 4, and BuildDefFromTables lists the same nine to fill them from the columns of a table. In the second list the order matters, because the loop pairs the fields with columns by position. In the first list the order means nothing. Nothing in the code says that the two lists hold the same fields, although they do.

I want one list per group, placed beside the repair helpers in the unnamed namespace. IntSetting holds a pointer to member, the two bounds and the repaired value, and kIntSettings holds the four int settings. DoubleSetting needs only the pointer to member and the repaired value, because NotNegative has a fixed lower bound, and kDoubleSettings holds the eight double settings. The ForType fields all share one range and one repaired value, so kForTypes is a plain array of pointers to members.

Pointers to members are the natural choice here because the steps work on different records. The repair works on whatever definition it is given, the marking works on the record under construction, and the copy reads from one record and writes to another. A list of plain addresses, such as the marking loop builds now, belongs to one object and cannot serve the copy. CreateDefaultDef already uses pointers to members for the double settings, so the technique is not new to this code.

I considered copying the whole record by assignment, which would make the list in CreateDefaultDef unnecessary. That does not work, because Species holds its rows through unique_ptr and the record is therefore not copyable. The rows also need a new Owner and the maps need new pointers in any case. I also considered leaving the settings out of the copy and setting them to -1 in CreateDefaultDef, but the mark would then be written in two places, and a copy that ignores its source would be harder to explain.

Another option is a single list for both number types, with a variant or a template behind it. The two groups really do differ: the int settings have an upper bound, while the double settings have none and must also reject NaN and infinity. Merging them would need either unused bounds or a type switch in each loop. Two small structs keep each loop at two lines and leave InRange and NotNegative as they are.

For the settings, take a default definition on its way through CreateDefaultDef. Today LogRule is -1 in the kept record, is copied as -1 by its own assignment, and becomes 1 through the call of InRange with 1, 3 and 1. SawBdBreak is -1.0, is copied by the loop, and becomes 2000.0, because -1.0 fails the test for 0.0 or more. With the lists, both values are marked as -1, copied as -1 and repaired with the same arguments, now read from the entries, so the results are again 1 and 2000.0.

For a species row, take ForTypeXP, the last of the nine fields. Today it is fields[8], and it takes its value from r[1 + 8], which is column 9. In the new loop, column starts at 1 and goes up by one per field, so the ninth field again reads column 9. If a row has 5 in that field, the repair calls InRange with 0, 4 and 0 both before and after, and the field becomes 0, while a 4 stays a 4.

The order of kForTypes now carries meaning for a reader who meets it far from the loop that depends on it. The warning about the order therefore has to move to the array, together with the name of the table whose columns it follows. At the loop I keep a short comment that says where the first field's column is. The loop no longer needs the number 9, so the length of the array alone decides how many columns are read.

The order of the steps inside ValidateDef does not change. The int settings are repaired first, then the two texts receive their fallbacks, then the double settings are repaired, and the species rows come last. None of the numeric repairs reads another setting, so the order within each list has no effect on the values. I still keep the present order, because it makes the lists easy to compare with the record's fields.

Nothing changes for callers. The DEF7 reader and the stand code call CreateDefaultDef with an empty key, and the importer of old definitions calls ValidateDef on the record it fills. All of them use signatures that stay as they are, and they receive the same values as before. The new structs and arrays sit in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration.

A test should pin down the finished default definition, since that is where a missing entry would show: LogRule 1, TreesIncluded 1, MapleSiteCondition 1, RdEquations 0, and the eight double settings from 2000.0 for SawBdBreak to 5.5 for MinTopPulpSoft. RdEquations deserves a separate check with an input of 2, because its default of 0 equals the value of an untouched field. For the ForType fields, a row with 5 in all nine should come out of ValidateDefSpecies with nine zeros. Existing tests of the repair should pass without any adjustment.

@@ -29,6 +29,54 @@
     return std::isfinite(value) && value >= 0.0 ? value : repaired;
 }
 
+// The numeric settings of a definition, each listed once: the repair, the table build and the copy
+// for a default definition all go through these lists.
+struct IntSetting
+{
+    int Varnek7DEF_Struct::*field;
+    int lo;
+    int hi;
+    int repaired;  // replaces a value outside lo to hi
+};
+
+const IntSetting kIntSettings[] = {
+        {&Varnek7DEF_Struct::LogRule, 1, 3, 1},
+        {&Varnek7DEF_Struct::TreesIncluded, 1, 3, 1},
+        {&Varnek7DEF_Struct::MapleSiteCondition, 0, 1, 1},
+        {&Varnek7DEF_Struct::RdEquations, 0, 1, 0},
+};
+
+struct DoubleSetting
+{
+    double Varnek7DEF_Struct::*field;
+    double repaired;  // replaces a value that NotNegative refuses
+};
+
+const DoubleSetting kDoubleSettings[] = {
+        {&Varnek7DEF_Struct::SawBdBreak, 2000.0},
+        {&Varnek7DEF_Struct::IntBdBreak, 1500.0},
+        {&Varnek7DEF_Struct::IntCdBreak, 5.0},
+        {&Varnek7DEF_Struct::PulpCdBreak, 7.0},
+        {&Varnek7DEF_Struct::MinTopSawHard, 10.5},
+        {&Varnek7DEF_Struct::MinTopSawSoft, 8.5},
+        {&Varnek7DEF_Struct::MinTopPulpHard, 5.5},
+        {&Varnek7DEF_Struct::MinTopPulpSoft, 5.5},
+};
+
+// The ForType fields of a species row. They must stand in the order of the columns of
+// varnek7_def_fortypes from column 1 on, as the table build pairs them by position.
+int Varnek7DEF_Species_Struct::*const kForTypes[] = {
+        &Varnek7DEF_Species_Struct::ForTypeAH,
+        &Varnek7DEF_Species_Struct::ForTypeNH,
+        &Varnek7DEF_Species_Struct::ForTypeMesH,
+        &Varnek7DEF_Species_Struct::ForTypeMixH,
+        &Varnek7DEF_Species_Struct::ForTypeMesO,
+        &Varnek7DEF_Species_Struct::ForTypeMixO,
+        &Varnek7DEF_Species_Struct::ForTypeXerO,
+        &Varnek7DEF_Species_Struct::ForTypeNC,
+        &Varnek7DEF_Species_Struct::ForTypeXP,
+};
+
 // Gives null both for an absent key and for one stored with a null row, which copyMap in
 // CreateDefaultDef can leave. constFind adds no entry for a missing key, so a look-up leaves the
 // map as it was.
@@ -60,24 +108,16 @@
 {
     if (!def)
         return false;
-    def->LogRule = InRange(def->LogRule, 1, 3, 1);
-    def->TreesIncluded = InRange(def->TreesIncluded, 1, 3, 1);
-    def->MapleSiteCondition = InRange(def->MapleSiteCondition, 0, 1, 1);
-    def->RdEquations = InRange(def->RdEquations, 0, 1, 0);
+    for (const IntSetting& s : kIntSettings)
+        def->*s.field = InRange(def->*s.field, s.lo, s.hi, s.repaired);
     // The two texts carry no -1 mark: being empty is what calls for the fallback. CreateDefaultDef
     // relies on this, as it does not copy them.
     if (def->LocalBoltwood.isEmpty())
         def->LocalBoltwood = QStringLiteral("boltwood");
     if (def->LocalLog.isEmpty())
         def->LocalLog = QStringLiteral("pallet");
-    def->SawBdBreak = NotNegative(def->SawBdBreak, 2000.0);
-    def->IntBdBreak = NotNegative(def->IntBdBreak, 1500.0);
-    def->IntCdBreak = NotNegative(def->IntCdBreak, 5.0);
-    def->PulpCdBreak = NotNegative(def->PulpCdBreak, 7.0);
-    def->MinTopSawHard = NotNegative(def->MinTopSawHard, 10.5);
-    def->MinTopSawSoft = NotNegative(def->MinTopSawSoft, 8.5);
-    def->MinTopPulpHard = NotNegative(def->MinTopPulpHard, 5.5);
-    def->MinTopPulpSoft = NotNegative(def->MinTopPulpSoft, 5.5);
+    for (const DoubleSetting& s : kDoubleSettings)
+        def->*s.field = NotNegative(def->*s.field, s.repaired);
     for (const auto& row : def->Species)
         ValidateDefSpecies(row.get());
     return true;
@@ -104,10 +144,8 @@
     row->FormClass = InRange(row->FormClass, 0, 100, 0);
     for (int& rating : row->RatingCode)
         rating = InRange(rating, 0, 2, 0);
-    for (int* forType : {&row->ForTypeAH, &row->ForTypeNH, &row->ForTypeMesH, &row->ForTypeMixH,
-                         &row->ForTypeMesO, &row->ForTypeMixO, &row->ForTypeXerO, &row->ForTypeNC,
-                         &row->ForTypeXP})
-        *forType = InRange(*forType, 0, 4, 0);
+    for (int Varnek7DEF_Species_Struct::*field : kForTypes)
+        row->*field = InRange(row->*field, 0, 4, 0);
     // The two Cf values fall back to 1.0, the value the table build gives them too; the five after
     // them fall back to 0.
     row->CfCuft = NotNegative(row->CfCuft, 1.0);
@@ -212,11 +250,10 @@
     def->Version = QStringLiteral("7.0.3");
     // Left unrepaired on purpose: -1 makes ValidateDef choose the defaults in each copy, for
     // example 1 for MapleSiteCondition, where a 0 would be taken as a real setting.
-    def->LogRule = def->TreesIncluded = def->MapleSiteCondition = def->RdEquations = -1;
-    for (double* d : {&def->SawBdBreak, &def->IntBdBreak, &def->IntCdBreak, &def->PulpCdBreak,
-                      &def->MinTopSawHard, &def->MinTopSawSoft, &def->MinTopPulpHard,
-                      &def->MinTopPulpSoft})
-        *d = -1.0;
+    for (const IntSetting& s : kIntSettings)
+        def->*s.field = -1;
+    for (const DoubleSetting& s : kDoubleSettings)
+        def->*s.field = -1.0;
 
     const TsvTable& table = ImportTables::Table("varnek7_def_species");
     auto col = [&table](const char* name) { return table.Column(QString::fromLatin1(name)); };
@@ -272,13 +309,10 @@
         Varnek7DEF_Species_Struct* p = CVarnek7File::FindSpecies(def, SpeciesKindCode, r[0]);
         if (!p)
             continue;
-        // Must stand in the order of the table's columns 1 to 9, as the loop pairs them by
-        // position.
-        int* fields[9] = {&p->ForTypeAH, &p->ForTypeNH, &p->ForTypeMesH, &p->ForTypeMixH,
-                          &p->ForTypeMesO, &p->ForTypeMixO, &p->ForTypeXerO, &p->ForTypeNC,
-                          &p->ForTypeXP};
-        for (int i = 0; i < 9; ++i)
-            *fields[i] = r[1 + i].toInt();
+        // Column 0 holds the code; the fields follow from column 1 in the order of kForTypes.
+        int column = 1;
+        for (int Varnek7DEF_Species_Struct::*field : kForTypes)
+            p->*field = r[column++].toInt();
     }
     for (size_t i = 0; i < def->Species.size(); ++i)
         t.place.insert(def->Species[i].get(), qsizetype(i));
@@ -306,15 +340,10 @@
     const Varnek7DEF_Struct& from = *made.def;
     auto* def = new Varnek7DEF_Struct;
     def->Version = from.Version;
-    def->LogRule = from.LogRule;
-    def->TreesIncluded = from.TreesIncluded;
-    def->MapleSiteCondition = from.MapleSiteCondition;
-    def->RdEquations = from.RdEquations;
-    for (double Varnek7DEF_Struct::*d : {&Varnek7DEF_Struct::SawBdBreak, &Varnek7DEF_Struct::IntBdBreak,
-                                          &Varnek7DEF_Struct::IntCdBreak, &Varnek7DEF_Struct::PulpCdBreak,
-                                          &Varnek7DEF_Struct::MinTopSawHard, &Varnek7DEF_Struct::MinTopSawSoft,
-                                          &Varnek7DEF_Struct::MinTopPulpHard, &Varnek7DEF_Struct::MinTopPulpSoft})
-        def->*d = from.*d;
+    for (const IntSetting& s : kIntSettings)
+        def->*s.field = from.*s.field;
+    for (const DoubleSetting& s : kDoubleSettings)
+        def->*s.field = from.*s.field;
     def->Species.reserve(from.Species.size());
     for (const auto& r : from.Species) {
         auto row = std::make_unique<Varnek7DEF_Species_Struct>(*r);
